The fuzz owner in this harness answers every intent, every credentials attempt and every user-agent request from inside the delegate call, while the server is still handling the command that asked. Real owners post the work to their own thread and answer later, so commands that arrive before an answer, and answers that arrive after a close, are never exercised. Let an input choose late answers and how late each one is, and treat a second didFinish as a failure. Runs must stay deterministic. Inputs whose first byte is below 128 must keep their present meaning.

FuzzOwner answers in the worst possible place for coverage. Its intent delegate calls sendAuthMethods directly, credentials ends in completeAuth, and needsUserAgent calls userAgentReady. All three run on the dispatching thread while handleCommand is still on the stack. By the time the loop takes the next record, the question from the previous one has already been answered.

The server's contract describes something else. VKPServer.h says that delegates are performed synchronously with the mutex held, and that owners post their work to their own thread and answer later with exactly these three calls. An owner written that way leaves a gap between question and answer, and the viewer can send anything in that gap. It can repeat the intent, choose another method while a verdict is outstanding, or disconnect. The harness reaches none of these states today, however long it runs.

There is a second gap at the end of a connection. A command can close the server while the owner still works on a verdict, and that owner then answers a server that is already stopped. With answers given inside the delegate this cannot happen after the command has returned. I want the harness to cover it, because nothing stops a real owner from losing that race.

The obvious imitation is a second thread in the owner. I decide against it, because the interleaving would then depend on the scheduler. A crashing input might not crash again, and coverage feedback would become noisy. What matters here is the order of calls on the server, and a queue drained between records on the same thread gives me that order exactly as the input dictates.

Posting the answers to the run loop is the other candidate, but the harness deliberately does not run it: its comment says that selectors queued for it are dropped when it stops. Running it would also let timers and other queued work fire, and that ties the outcome to the clock. So the queue belongs in FuzzOwner itself.

The three delegates therefore go through one private function, reply, which takes the kind of question, the result and the startUserAgent argument. Without late answers it makes the same server call at once, with the same arguments as before. With late answers it stores an Answer together with the record count at which it is due. The owner stores no server pointer: the dispatch loop passes the server in when answers go out, so a waiting answer cannot keep the server alive through a reference cycle.

The timing needs input bytes. I choose the top bit of the first byte as the switch, and a fourth header byte for the delays, two bits per answer, taken in rotation just as the verdicts byte already is. The record format stays as it is. An input with the top bit set and nothing after the third byte simply gets delays of zero, and it has no records to dispatch anyway.

Existing inputs fall into two groups. With a first byte below 128, the parsing and the place of each answer are the same as now. With a first byte of 128 or more, the byte that used to be the first command becomes the delays byte, so the records shift by one. Such inputs are still accepted, but they exercise something different, and a saved corpus loses the old meaning of that part. The mode is not restricted by this, because flags % 3 still takes all three values in the upper half of the range.

Take the header bytes 0x82, 0x01, 0x00 followed by 0x01 and then two records. Today 0x82 gives mode 1, the byte 0x01 after the header is read as a command, and whatever follows is read as its length. Under the new parsing the mode is still 1, but 0x01 is the delays byte, so the first answer has delay 1 and the second has delay 0. If the first record raises a question, its answer is due at count 2, which means that the second record is dispatched while the question is open. If that record raises a question too, its answer is also due at count 2, and the two go out one after the other.

Order needs a decision when a short delay follows a long one. With a delays byte of 0x03, a question in the first record is due at count 4, and one in the second record is due at count 2. I keep the queue first in, first out, so the second answer waits behind the first until count 4. That is how an owner with one work thread behaves, and it keeps the rule easy to state.

An answer can itself raise another question: a verdict of kVKPResultStartUserAgent probably leads to needsUserAgent. If I drained the queue until it was empty, a server that asked again after every answer would keep the harness in that loop. Each pass therefore hands out at most the number of answers that were waiting when it began, and anything asked during the pass waits for a later one. In the last pass, after the final record, due counts are ignored. Whatever is asked during that pass stays unanswered, like a question to an owner that has gone away.

The last pass runs before server->stop(), so it sees either a live server or one that a command or an answer has closed. I do not skip the stopped case, because that is the late verdict I want to cover. The header does not spell out what the three answering calls do on a stopped server. They are public operations that take the lock, so they are probably harmless there, but this is the first thing to confirm when the harness runs with the new mode.

One new check belongs with this. The header says that close acts only when the server is not yet stopped, and that didFinish is performed once. Now that answers can arrive around a close, a second notification is a plausible way for that rule to break, and it would not crash by itself. The owner therefore subscribes to didFinish and aborts on a second call. It does not demand a first one, because stop is documented not to notify and many inputs end that way. The abort on an empty user name or password stays, and it still runs when the credentials arrive, in both modes.

To confirm the behaviour, I would try one input in both forms: once with a first byte of 0x02, and once with 0x81 and a delays byte of zero, since both select mode 2 and mode 0 respectively and raise no lower option bit except the mode bits. The first must answer inside the delegate, and the second must answer only once handleCommand has returned. A third input with a delays byte of 0xFF, whose records end before count 4, shows that the remaining answers go out in the last pass.

@@ -1,13 +1,15 @@
 // The protocol server's dispatcher on command sequences: each input picks the mode and the offer,
 // then carries records [u8 command][u16 LE length][payload] handed to handleCommand in order, with
-// a test owner that answers every intent with the offer and every attempt with a verdict. Streams
-// are in memory: the input never delivers, the output discards. The server must never crash,
-// assert, hang or hand the owner an empty user name or password.
+// a test owner that answers intents with the offer and attempts with a verdict: at once, or some
+// records later when the top bit of the first byte is set (a fourth header byte then holds the
+// delays). Streams are in memory: the input never delivers, the output discards. The server must
+// never crash, assert, hang, finish twice or hand the owner an empty user name or password.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "Engine/VKP/Server/VKPServer.h"
@@ -60,11 +62,14 @@
 
 Y_STATICS(FuzzOwner);
 
-// Answers synchronously on the dispatching thread: the offer, and a verdict taken from the input.
+// Answers on the dispatching thread: the offer, and a verdict taken from the input. Without late
+// answers it answers inside the delegate. With them an answer waits until the record that asked
+// and 0 to 3 more (two bits of the delays per answer) are dispatched, and never overtakes an
+// earlier one: the order an owner with a thread of its own produces, but repeatable.
 class FuzzOwner final : public YInherits<YObject, FuzzOwner_statics::typeNameVal> {
 public:
-    explicit FuzzOwner(uint8_t verdicts) : m_verdicts(verdicts) {}
-    void intent(YSmartPtr<VKPServer> server) { server->sendAuthMethods(kYResultOK, nullptr); }
+    FuzzOwner(uint8_t verdicts, bool late, uint8_t delays) : m_verdicts(verdicts), m_late(late), m_delays(delays) {}
+    void intent(YSmartPtr<VKPServer> server) { reply(server.get(), Question::Intent, kYResultOK, false); }
     void credentials(YSmartPtr<VKPServer> server, YSmartPtr<VKPServerAuthCredentials> credentials) {
         // The server never hands over an empty string.
         if ((credentials->userName && credentials->userName->length() == 0) ||
@@ -72,15 +77,73 @@
             std::abort();
         const uint8_t pick = static_cast<uint8_t>((m_verdicts >> (m_calls++ % 4 * 2)) & 3);
         const YResult verdicts[] = {kYResultOK, kYResultNoPermission, kVKPResultStartUserAgent, kYResultOK};
-        server->completeAuth(verdicts[pick], nullptr, pick == 3);
+        reply(server.get(), Question::Credentials, verdicts[pick], pick == 3);
     }
     void needsUserAgent(YSmartPtr<VKPServer> server, YSmartPtr<VKPServerAuthCredentials>, YSmartPtr<YString>) {
-        server->userAgentReady(kYResultOK);
-    }
+        reply(server.get(), Question::UserAgent, kYResultOK, false);
+    }
+    void finished(YSmartPtr<VKPServer>, YResultValue) {
+        // didFinish comes at most once, also when an answer meets a close.
+        if (m_finished)
+            std::abort();
+        m_finished = true;
+    }
+
+    // After each record: gives the late answers that are due.
+    void recordDispatched(VKPServer* server) {
+        ++m_records;
+        giveWaiting(server, false);
+    }
+    // After the last record: gives the late answers still waiting, due or not.
+    void recordsEnded(VKPServer* server) { giveWaiting(server, true); }
 
 private:
+    enum class Question { Intent, Credentials, UserAgent };
+    struct Answer {
+        Question question;
+        YResult result;
+        bool startUserAgent;
+        uint32_t due;  // the count of dispatched records from which it may go out
+    };
+
+    void reply(VKPServer* server, Question question, YResult result, bool startUserAgent) {
+        if (!m_late) {
+            give(server, Answer{question, result, startUserAgent, 0});
+            return;
+        }
+        const uint32_t delay = (m_delays >> (m_asked++ % 4 * 2)) & 3;
+        m_waiting.push_back(Answer{question, result, startUserAgent, m_records + 1 + delay});
+    }
+    // An answer can raise the next question; that one waits for a later pass, so a pass ends.
+    void giveWaiting(VKPServer* server, bool all) {
+        for (size_t left = m_waiting.size(); left > 0 && (all || m_waiting.front().due <= m_records); --left) {
+            const Answer answer = m_waiting.front();
+            m_waiting.pop_front();
+            give(server, answer);
+        }
+    }
+    static void give(VKPServer* server, const Answer& answer) {
+        switch (answer.question) {
+            case Question::Intent:
+                server->sendAuthMethods(answer.result, nullptr);
+                break;
+            case Question::Credentials:
+                server->completeAuth(answer.result, nullptr, answer.startUserAgent);
+                break;
+            case Question::UserAgent:
+                server->userAgentReady(answer.result);
+                break;
+        }
+    }
+
     uint8_t m_verdicts;
+    bool m_late;
+    uint8_t m_delays;
     uint32_t m_calls = 0;
+    uint32_t m_asked = 0;
+    uint32_t m_records = 0;
+    bool m_finished = false;
+    std::deque<Answer> m_waiting;
 };
 
 }  // namespace
@@ -94,6 +157,14 @@
     data += 3;
     size -= 3;
 
+    const bool late = flags & 128;
+    uint8_t delays = 0;
+    if (late && size > 0) {
+        delays = data[0];
+        ++data;
+        --size;
+    }
+
     YSmartPtr<VKPServerParams> params(new VKPServerParams);
     YSmartPtr<YMutableArray> methods = YMutableArray::array();
     const int32_t known[] = {0, 2, 3, 4, 5, 6, 8, 9};
@@ -110,13 +181,14 @@
 
     // Not run: selectors queued for it are dropped when it stops.
     YSmartPtr<YRunLoop> runLoop = YRunLoop::newRunLoop();
-    YSmartPtr<FuzzOwner> owner(new FuzzOwner(verdicts));
+    YSmartPtr<FuzzOwner> owner(new FuzzOwner(verdicts, late, delays));
     YSmartPtr<VKPServer> server(new VKPServer(runLoop.get(), YSmartPtr<YInputStream>(new SilentInputStream).get(),
                                               YSmartPtr<YOutputStream>(new DiscardOutputStream).get(), nullptr,
                                               params.get(), flags % 3));
     server->didReceiveIntent().add(ySelector(owner.get(), &FuzzOwner::intent));
     server->didReceiveCredentials().add(ySelector(owner.get(), &FuzzOwner::credentials));
     server->needsUserAgent().add(ySelector(owner.get(), &FuzzOwner::needsUserAgent));
+    server->didFinish().add(ySelector(owner.get(), &FuzzOwner::finished));
     server->start();
 
     while (size >= 3 && !server->isStopped()) {
@@ -127,9 +199,12 @@
         if (length > size)
             length = size;
         server->handleCommand(command, data, length);
+        owner->recordDispatched(server.get());
         data += length;
         size -= length;
     }
+    // Also when a command closed the server: an owner's answer can cross the close.
+    owner->recordsEnded(server.get());
     server->stop();
     runLoop->stop();
     return 0;
